grafico_bloque always casts the photograph footprints onto one horizontal plane at the mean height of the sample points. The viewer therefore cannot be tried with footprints at another height, or with footprints whose border points differ in height.

Add an optional `--ground HEIGHT|relief` before the two paths. It casts the footprints onto a given height, or onto a relief interpolated from the sample points. With the option, a final line reports the ground used. An unusable value gives the usage message, and a photograph whose footprint cannot be cast onto the chosen ground is an error. Calls without the option behave as before.

The footprint of a photograph comes from casting the border points of the photo window along their rays until they reach the ground. In the present loop the ground is always `zm`, the mean of the heights in `puntos`. The ray factor is `t = (zm - k.Z) / d[2]`, and the third coordinate of every footprint vertex is set to `zm`. Every outline in the graphic is therefore flat, and all the outlines lie in the same plane.

That is a reasonable default, but it limits what the tool can exercise. The program's purpose is to feed the viewer's tests and a first look at the viewer. An outline record carries three doubles per ring point, so the format allows a ring whose vertices have different heights. This generator never produces such a ring, and it offers no way to move the plane either.

A small example shows the present arithmetic. Take a photograph with an identity rotation, its centre at height 1500, a principal distance of 150, a border point at 115 in x, and a mean ground height of 300. The direction is then (115, y, -150), so `t` is (300 - 1500) / -150 = 8, and the vertex lies 920 from the centre in X at height 300. Nothing on the command line can change that, because the program accepts exactly two arguments.

I want one option with one value, `--ground`, which takes either a number or the word `relief`. Two separate switches would need a rule for the case where both are given, whereas a single value makes the choices exclusive by construction. It also keeps parsing small: the option is present when there are four arguments and the first one is `--ground`. A negative height such as `-12` causes no confusion, because it can only stand in the value position.

The number is read with `std::strtod` and an end pointer, not with `std::stod`. `std::stod` throws on text that is not a number and silently accepts trailing characters, so `450m` would pass as 450. With the end pointer I can require that the whole text is consumed and that the result is finite. Anything else leads to the existing usage branch and exit code 64, which is the right class of error for a bad command line.

For the relief I need a height at any X, Y from scattered points. A triangulation would be the classical answer, but it needs far more code, and it has no value outside the hull of the points, where the outer footprints may well reach. Weighting the point heights by the inverse square of their distance takes a few lines. The result always stays between the lowest and the highest point, so it cannot run away at the edges. With one point at distance 100 and height 400 and another at distance 200 and height 300, the weights are in the ratio 4 to 1 and the height is 380.

The formula divides by the squared distance, so a position on top of a point needs its own case. I return that point's height directly when the squared distance is below 1e-6, which is a distance of 0.001 in the units of the coordinates. This avoids a division by zero and also the overflow that a denormal squared distance could cause. At that distance the weighted mean would give practically the same height anyway.

Casting a ray onto the relief is implicit, because the height depends on the position and the position depends on the height. I solve it by repetition. I start from the mean height, find where the ray reaches that height, read the relief there, and continue from the new height until two successive heights differ by less than 0.001. This converges when the relief slope is gentle compared with the inclination of the ray, which is probably the case for a sample block photographed from above. A limit of 50 rounds guarantees an end in any case.

If the limit is reached, the function returns the last height found. I accept that because the caller computes `t` from the returned height, so the vertex still lies exactly on its ray, at a height within the range of the points. Returning the height instead of the position also lets the three choices of ground share the same lines in the loop. Only the source of `z` differs between them.

A height chosen by the user brings a failure that the mean height is unlikely to show. With the centre at 1500 and `--ground 1600`, the example gives `t` = 100 / -150, which is about -0.67, so the footprint would be mirrored through the projection centre. With `--ground 1500`, `t` is zero and the whole outline collapses to one point. Both graphics would be written without complaint and would look like a viewer fault.

I therefore require `t` to be positive and finite whenever a ground is chosen. Otherwise the program names the photograph on stderr and returns 2, the code it already uses when the output cannot be written. The finite test covers a ray parallel to the plane, and any NaN that such a ray produces in the relief search fails the comparison as well. The check runs before `Crea_fdibujo` is called, so no graphic is produced in that case. I do not apply it to the default ground, because the behaviour without the option should remain exactly what it is.

For the same example, `--ground 450` gives `t` = (450 - 1500) / -150 = 7, so the vertex lies 805 from the centre in X at height 450. Without the option, `zs` equals `zm` and the numbers are again 8, 920 and 300. The directions and the projection centres do not depend on the choice; only the ring vertices move.

The two paths no longer have fixed positions in `argv`, so a pointer to the first of them replaces the direct indices for both the directory and the output name. Reading the output name from the old index would be a nasty mistake, since the graphic would then be written to a file called `relief`. The comment at the top also has to change, because it states that the border points are cast onto the mean ground height. After the existing summary I print one further line, only when the option is given. It holds the chosen height, or the lowest and highest vertex heights for the relief, which shows at once whether the relief had any effect.

A test should first pin down that a call with two paths gives the same graphic and the same single summary line as today. It should then read back a graphic made with a numeric height and check that every ring vertex has that height, and read one made with `relief` and check that the vertex heights lie within the range of the sample points. Values such as `450m`, `nan` and an empty string should return 64, and a height above the projection centres should return 2 and leave no output file.

@@ -3,13 +3,19 @@
 // first look at the viewer. From the true orientations and points of the
 // simulation (verdad.txt), the control file (bloque.apy) and the camera
 // (bloque.int): every photograph's footprint (the photo window's twelve
-// border points cast onto the mean ground height) with its projection centre,
+// border points cast onto the ground) with its projection centre,
 // the tie, control and check points with their kinds, and the control
 // residuals (control file minus truth). Precision ellipsoids need an
 // adjustment, so there are none. Written through Crea_fdibujo.
-//   grafico_bloque EXAMPLES_DIR OUT.gra
+//   grafico_bloque [--ground HEIGHT|relief] EXAMPLES_DIR OUT.gra
+// The ground is the horizontal plane at the points' mean height; --ground
+// takes the plane at HEIGHT instead, or with the word relief a surface
+// interpolated from the points, so that a footprint's border points differ in
+// height.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numbers>
@@ -42,14 +48,63 @@
   return r;
 }
 
+// The ground the footprints are cast onto: the plane at the points' mean
+// height, the plane at a given height, or the relief of the points.
+enum class Suelo { kMedia, kAltura, kRelieve };
+
+// Reads the value of --ground: the word relief or a finite height. False when
+// it is neither.
+bool lee_suelo(const char* texto, Suelo* suelo, double* altura) {
+  if (std::string(texto) == "relief") {
+    *suelo = Suelo::kRelieve;
+    return true;
+  }
+  char* fin = nullptr;
+  *altura = std::strtod(texto, &fin);
+  *suelo = Suelo::kAltura;
+  return fin != texto && *fin == '\0' && std::isfinite(*altura);
+}
+
+// Height of the relief at (X, Y): the mean of the points' heights weighted by
+// the inverse square of their distances. It stays between the lowest and the
+// highest point everywhere, also outside the area of the points.
+double altura_relieve(const std::vector<Punto>& puntos, double X, double Y) {
+  double suma = 0, pesos = 0;
+  for (const Punto& p : puntos) {
+    double d2 = (X - p.X) * (X - p.X) + (Y - p.Y) * (Y - p.Y);
+    if (d2 < 1e-6) return p.Z;  // on the point itself
+    suma += p.Z / d2;
+    pesos += 1 / d2;
+  }
+  return suma / pesos;
+}
+
+// Height at which the ray from the centre k along d meets the relief, found by
+// repetition from the start height z. When the heights do not settle, the last
+// one is taken: the border point still lies on its ray.
+double corta_relieve(const std::vector<Punto>& puntos, const Centro& k, const double d[3], double z) {
+  for (int vuelta = 0; vuelta < 50; ++vuelta) {
+    double t = (z - k.Z) / d[2];
+    double nueva = altura_relieve(puntos, k.X + t * d[0], k.Y + t * d[1]);
+    bool asentada = std::fabs(nueva - z) < 0.001;
+    z = nueva;
+    if (asentada) break;
+  }
+  return z;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: grafico_bloque EXAMPLES_DIR OUT.gra\n");
+  Suelo suelo = Suelo::kMedia;
+  double altura = 0;
+  bool opcion = argc == 5 && std::string(argv[1]) == "--ground";
+  if ((argc != 3 && !opcion) || (opcion && !lee_suelo(argv[2], &suelo, &altura))) {
+    std::fprintf(stderr, "usage: grafico_bloque [--ground HEIGHT|relief] EXAMPLES_DIR OUT.gra\n");
     return 64;
   }
-  std::string dir = std::string(argv[1]) + "/";
+  char** rutas = argv + (opcion ? 3 : 1);  // EXAMPLES_DIR and OUT.gra
+  std::string dir = std::string(rutas[0]) + "/";
   std::vector<Centro> centros;
   std::vector<Punto> puntos;
   for (const std::string& l : lineas(dir + "verdad.txt")) {
@@ -99,6 +154,9 @@
   double zm = 0;
   for (const Punto& p : puntos) zm += p.Z;
   zm /= double(puntos.size());
+  // Height of the plane; for the relief, the height its search starts from.
+  const double zs = suelo == Suelo::kAltura ? altura : zm;
+  double zmin = HUGE_VAL, zmax = -HUGE_VAL;  // of the footprints' border points
 
   // The twelve border points of the photo window, as a closed ring.
   double xa = -ancho * pixel / 2, xb = ancho * pixel / 2, ya = -alto * pixel / 2, yb = alto * pixel / 2;
@@ -118,10 +176,20 @@
       double r[3] = {ventana[j][0], ventana[j][1], -c};
       double d[3] = {R[0] * r[0] + R[3] * r[1] + R[6] * r[2], R[1] * r[0] + R[4] * r[1] + R[7] * r[2],
                      R[2] * r[0] + R[5] * r[1] + R[8] * r[2]};
-      double t = (zm - k.Z) / d[2];
+      double z = suelo == Suelo::kRelieve ? corta_relieve(puntos, k, d, zs) : zs;
+      double t = (z - k.Z) / d[2];
+      // A chosen ground may lie at or above the centre: the footprint would
+      // shrink to a point or come out mirrored.
+      if (suelo != Suelo::kMedia && !(t > 0 && std::isfinite(t))) {
+        std::fprintf(stderr, "grafico_bloque: photograph %s cannot be cast onto the ground chosen\n",
+                     k.nombre.c_str());
+        return 2;
+      }
       huellas[36 * i + 3 * j] = k.X + t * d[0];
       huellas[36 * i + 3 * j + 1] = k.Y + t * d[1];
-      huellas[36 * i + 3 * j + 2] = zm;
+      huellas[36 * i + 3 * j + 2] = z;
+      zmin = std::min(zmin, z);
+      zmax = std::max(zmax, z);
     }
     fotos.push_back({kGraFormaContorno, 0, k.nombre.c_str(), 12, 0, k.X, k.Y, k.Z, &huellas[36 * i]});
   }
@@ -144,7 +212,7 @@
   pts.push_back({0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0, 0, 0});
   residuos.push_back({0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, 0, 0, 0, {0, 0, 0}, 0});
 
-  std::string salida = argv[2];
+  std::string salida = rutas[1];
   std::u16string ruta(salida.begin(), salida.end());
   // The sample job names no coordinate system (a local one): none is written.
   int r = Crea_fdibujo(ruta.c_str(), 3, nullptr, nullptr, pts.data(), fotos.data(), residuos.data(), nullptr, nullptr);
@@ -154,5 +222,8 @@
   }
   std::printf("%s: %zu photographs, %zu points, %zu control and check residuals\n", salida.c_str(),
               centros.size(), puntos.size(), residuos.size() - 1);
+  if (suelo == Suelo::kAltura) std::printf("footprints cast onto height %.3f\n", altura);
+  if (suelo == Suelo::kRelieve)
+    std::printf("footprints cast onto the relief, heights %.3f to %.3f\n", zmin, zmax);
   return 0;
 }
